The list of commitments to pay comes in two layouts, grouped by órgão or by creditor. What sets them apart is decided by separate conditions in the column heading, the group header, the group footer and the detail line. Anyone who changes one layout has to find each condition and check that the choices still fit together. Describe each layout once, with its grouping column, texts and element names side by side, and build the bands from that description. Both printed layouts must stay exactly as they are, including the blank detail text for an órgão without a description.

The report has one set of bands and two groupings, and the choice between them is made again wherever a band needs it. The column heading compares agrupamento with Agrupamento::Orgao directly. montarGrupo and montarDetalhe each turn the same comparison into a local porOrgao and then test it repeatedly. I count eight separate decisions: one in the heading, five in the group and two in the detail line.

These decisions are not independent. The detail column shows the party that the group header does not show, so the heading says "Favorecido" exactly when the header carries the órgão, and "Órgão" when it carries the creditor. The element names follow the same crossing: LB_ORGAO is in the header of one layout and in the detail line of the other. Today that relation is only described in a comment above the heading, while the code that honours it lies in three functions.

The cost falls on the next change. To alter what the creditor layout shows, I would have to read every conditional and take the correct branch each time. A wrong branch still compiles and still prints something plausible, such as an órgão under a heading that says "Favorecido". Nothing in the present structure puts the two halves of a layout next to each other so that such a mismatch can be seen.

I therefore want a small struct, Leiaute, that holds what differs: the grouping column, the header's element name and text, the footer's label and text, and the detail column's heading, element name and text. There are two constants, kPorOrgao and kPorFornecedor. Each constant keeps its values for one band on one line, so the layouts can be compared by reading one above the other.

The texts depend on the row, so they cannot be stored as strings. I use plain function pointers that take a const Row& and return a QString. The functions capture nothing, so a std::function would add nothing here. They go in the anonymous namespace with short names: codigoOrgao, orgaoComDescricao, orgaoCadastrado, nomeCredor and credorComDocumento. The last one only passes three columns to linhaCredor, as the header handler does now.

Two alternatives come to mind. One is to move the differences into virtual methods, since the creditor report is already a derived class. However, the bands are built by the base class, probably all from its constructor, where an override in the derived class would not be reached. It would also need new declarations in the header. The other is to keep porOrgao and only extract the text functions, but that would leave the conditions scattered, which is the actual problem.

Agrupamento is a protected type of the class, so a free function outside it cannot name the type in its signature. I leave the choice inside the three member functions, each of which picks kPorOrgao or kPorFornecedor with one comparison. This repeats a single line three times, but those lines decide nothing about content. All of them select the same whole description, so the bands can no longer disagree about what a layout contains.

One difference between the texts looks like an oversight and must survive. In the órgão layout, the header joins ORGAO, " - " and DESCR without testing DESCR. In the creditor layout, the detail column tests DESCR for null first and leaves the text empty. That is why I need both orgaoComDescricao and orgaoCadastrado. Folding them into one would either blank the header of an unregistered órgão or print a dangling dash in the detail line.

Take a row with ORGAO "07" and DESCR null. At present, the órgão header gives "07 - ", because a null should read as empty text, and the creditor layout's detail column gives an empty string. With the new functions, orgaoComDescricao returns "07 - " for the header, and orgaoCadastrado returns an empty string for the detail column. If DESCR is "Obras " instead, both give "07 - Obras" before and after, since the trimming stays in the shared function.

The footer needs more care, because its layouts differ in shape as well as in text. By órgão, the label "Orgão" stays and the code goes into the element beside it. By creditor, the name replaces the label, and the label's box is widened to end where "Total R$" begins. I express this with a flag, rodapeLargo, and let montarGrupo decide once which element receives the text. The width itself stays in montarGrupo, because it comes from Col, which is private to the class.

At present the widening happens in the footer's beforePrint, which sets the same width on every print. I move it to construction. The width is Col::tipo - 30 - Col::funcional, which is 145 - 30 - 34, or 81 millimetres, and it depends on no row. The handler runs before the band is laid out, so the first footer already prints with the wide box today, and it will do so afterwards. The initial text "Fornecedor" is still overwritten by the name before each print, exactly as now.

For a creditor group whose last row has NOME "FORNECEDOR A ", the present footer writes "FORNECEDOR A" into rotulo and leaves codigo empty. In the new form, identificacao points to rotulo and receives the result of nomeCredor, the same "FORNECEDOR A". For an órgão group with ORGAO "02", identificacao points to codigo and receives "02", next to the untouched label. In both cases, the call to escrever with grupo_ still follows in the same handler.

Lifetime is the other point to check, since the handlers outlive the functions that create them. I copy the function pointer into each lambda through an init capture instead of capturing the Leiaute reference. The handlers then depend on no local name at all. The Element pointers are held as they are today. The two constants contain QString values built at namespace scope, as kSqlAPagar already is, so they bring no new kind of initialisation.

The launcher, the annual balance and the creditor class use this report through its existing constructors and query functions, and none of those signatures change. The tests worth having lay out both groupings over the same rows and compare the text of the headings, group headers, footers and detail lines. They should include one row with a null DESCR, because that is where the two órgão texts part. Another useful check is that the creditor's name fills the wide footer box on the first group as well as on later ones.

@@ -35,6 +35,63 @@
 // Indexes into Valores. The same order fixes the columns from left to right and the headings in
 // montarCabecalhoColunas, so a change here must be made there too.
 enum { Empenhado, Liquidado, Pago, Processado, NaoProcessado };
+
+QString codigoOrgao(const Row& r)
+{
+    return r.text(QStringLiteral("ORGAO")).trimmed();
+}
+
+QString orgaoComDescricao(const Row& r)
+{
+    return codigoOrgao(r) + QStringLiteral(" - ") + r.text(QStringLiteral("DESCR")).trimmed();
+}
+
+// Blank for an órgão without a row in its table, where orgaoComDescricao still gives the code.
+QString orgaoCadastrado(const Row& r)
+{
+    return r.isNull(QStringLiteral("DESCR")) ? QString() : orgaoComDescricao(r);
+}
+
+QString nomeCredor(const Row& r)
+{
+    return r.text(QStringLiteral("NOME")).trimmed();
+}
+
+QString credorComDocumento(const Row& r)
+{
+    return linhaCredor(r.text(QStringLiteral("CPFCNPJ")), r.text(QStringLiteral("TIPOCREDOR")),
+                       r.text(QStringLiteral("NOME")));
+}
+
+// What sets the two groupings apart, band by band. The detail column shows whatever the group
+// header does not: the creditor when grouping by órgão, the órgão when grouping by creditor.
+struct Leiaute {
+    QString coluna; // a new value in it begins another group
+    // Group header.
+    QString nomeCabecalho;
+    QString (*textoCabecalho)(const Row&);
+    // Group footer: the text follows the label or, with rodapeLargo, takes its place.
+    QString rotuloRodape;
+    QString (*textoRodape)(const Row&);
+    bool rodapeLargo;
+    // Detail column: its heading, the name of its element and its text.
+    QString tituloDetalhe, nomeDetalhe;
+    QString (*textoDetalhe)(const Row&);
+};
+
+const Leiaute kPorOrgao{
+    QStringLiteral("ORGAO"),
+    QStringLiteral("LB_ORGAO"), orgaoComDescricao,
+    QStringLiteral("Orgão"), codigoOrgao, false,
+    QStringLiteral("Favorecido"), QStringLiteral("LB_FAVORECIDO"), nomeCredor,
+};
+
+const Leiaute kPorFornecedor{
+    QStringLiteral("FORNECEDOR"),
+    QStringLiteral("LB_FAVORECIDO"), credorComDocumento,
+    QStringLiteral("Fornecedor"), nomeCredor, true,
+    QStringLiteral("Órgão"), QStringLiteral("LB_ORGAO"), orgaoCadastrado,
+};
 
 } // namespace
 
@@ -157,10 +214,8 @@
     h.text(Col::numero, 9, 15, 4, QStringLiteral("Número"), f);
     h.text(Col::data, 9, 17, 4, QStringLiteral("Data"), f);
     h.text(Col::funcional, 9, 38, 4, QStringLiteral("Projeto.N Desp.Fonte"), f);
-    // This column shows whatever the group band does not: the creditor when grouping by órgão, the
-    // órgão when grouping by creditor.
-    h.text(Col::favorecido, 9, 70, 4,
-           agrupamento == Agrupamento::Orgao ? QStringLiteral("Favorecido") : QStringLiteral("Órgão"), f);
+    const Leiaute& leiaute = agrupamento == Agrupamento::Orgao ? kPorOrgao : kPorFornecedor;
+    h.text(Col::favorecido, 9, 70, 4, leiaute.tituloDetalhe, f);
     h.text(Col::tipo, 9, 17, 4, QStringLiteral("Tipo do Emp"), f);
     const double x = Col::valores;
     const double l = Col::largura;
@@ -179,44 +234,36 @@
     h.line(0, 14.5, w, 14.5);
 }
 
-// One group serves both layouts; porOrgao is captured by the handlers, which choose the texts at
-// print time.
+// One group serves both layouts; each handler captures the function of the Leiaute that gives its
+// text.
 void TQr_Emi_RelacaoDosEmpenhosAPagar::montarGrupo(Agrupamento agrupamento)
 {
-    const bool porOrgao = agrupamento == Agrupamento::Orgao;
-    Group& g = addGroup(porOrgao ? QStringLiteral("ORGAO") : QStringLiteral("FORNECEDOR"));
+    const Leiaute& leiaute = agrupamento == Agrupamento::Orgao ? kPorOrgao : kPorFornecedor;
+    Group& g = addGroup(leiaute.coluna);
     g.header.name = QStringLiteral("QRGroup1");
     g.header.height = 5;
-    Element* cabecalho = &g.header.text(0, 0.5, 200, 4, {}, sans(8, true))
-                              .named(porOrgao ? QStringLiteral("LB_ORGAO") : QStringLiteral("LB_FAVORECIDO"));
-    g.header.beforePrint = [this, cabecalho, porOrgao](Band&) {
-        const Row& r = row();
-        if (porOrgao)
-            cabecalho->text = r.text(QStringLiteral("ORGAO")).trimmed() + QStringLiteral(" - ") +
-                              r.text(QStringLiteral("DESCR")).trimmed();
-        else
-            cabecalho->text = linhaCredor(r.text(QStringLiteral("CPFCNPJ")), r.text(QStringLiteral("TIPOCREDOR")),
-                                          r.text(QStringLiteral("NOME")));
+    Element* cabecalho = &g.header.text(0, 0.5, 200, 4, {}, sans(8, true)).named(leiaute.nomeCabecalho);
+    g.header.beforePrint = [this, cabecalho, texto = leiaute.textoCabecalho](Band&) {
+        cabecalho->text = texto(row());
     };
     Band& f = g.footer;
     f.name = QStringLiteral("QRBand3");
     f.height = 6;
-    Element* rotulo = &f.text(Col::funcional, 1, 12, 4,
-                              porOrgao ? QStringLiteral("Orgão") : QStringLiteral("Fornecedor"), sans(7, true))
-                           .named(QStringLiteral("QRLabel9"));
+    Element* rotulo =
+        &f.text(Col::funcional, 1, 12, 4, leiaute.rotuloRodape, sans(7, true)).named(QStringLiteral("QRLabel9"));
     Element* codigo = &f.text(Col::funcional + 12, 1, 20, 4, {}, sans(7, true)).named(QStringLiteral("LB_ORGAO2"));
     f.text(Col::tipo - 30, 1, 45, 4, QStringLiteral("Total R$"), sans(7, true), Qt::AlignRight);
     grupoEl_ = valoresNaBanda(f, 1, sans(7, true));
     f.line(Col::valores, 0.5, page.contentWidth(), 0.5);
-    // For a creditor the name replaces the label and is widened to end where "Total R$" begins, at
-    // Col::tipo - 30. It then runs over the place of codigo, which stays empty in this layout.
-    f.beforePrint = [this, rotulo, codigo, porOrgao](Band&) {
-        if (porOrgao) {
-            codigo->text = row().text(QStringLiteral("ORGAO")).trimmed();
-        } else {
-            rotulo->text = row().text(QStringLiteral("NOME")).trimmed();
-            rotulo->rect.setWidth(Col::tipo - 30 - Col::funcional);
-        }
+    // A wide footer text replaces the label, whose box then ends where "Total R$" begins, at
+    // Col::tipo - 30. It runs over the place of codigo, which stays empty in that layout.
+    Element* identificacao = codigo;
+    if (leiaute.rodapeLargo) {
+        rotulo->rect.setWidth(Col::tipo - 30 - Col::funcional);
+        identificacao = rotulo;
+    }
+    f.beforePrint = [this, identificacao, texto = leiaute.textoRodape](Band&) {
+        identificacao->text = texto(row());
         escrever(grupoEl_, grupo_);
     };
     // Only the group sum is cleared: geral_ was fed row by row in the detail and takes nothing
@@ -226,7 +273,7 @@
 
 void TQr_Emi_RelacaoDosEmpenhosAPagar::montarDetalhe(bool historico, Agrupamento agrupamento)
 {
-    const bool porOrgao = agrupamento == Agrupamento::Orgao;
+    const Leiaute& leiaute = agrupamento == Agrupamento::Orgao ? kPorOrgao : kPorFornecedor;
     Band& d = detail;
     d.name = QStringLiteral("DetailBand1");
     const double altura = historico ? 9 : 4.5;
@@ -235,8 +282,7 @@
     d.field(Col::numero, 0, 15, 4, QStringLiteral("NEMP"), QStringLiteral("0000000"), f);
     d.field(Col::data, 0, 17, 4, QStringLiteral("DATA"), {}, f);
     Element* funcional = &d.text(Col::funcional, 0, 38, 4, {}, f).named(QStringLiteral("LB_FUNCIONAL"));
-    Element* nome = &d.text(Col::favorecido, 0, 71, 4, {}, f)
-                         .named(porOrgao ? QStringLiteral("LB_FAVORECIDO") : QStringLiteral("LB_ORGAO"));
+    Element* nome = &d.text(Col::favorecido, 0, 71, 4, {}, f).named(leiaute.nomeDetalhe);
     Element* tipo = &d.text(Col::tipo, 0, 17, 4, {}, f).named(QStringLiteral("LB_TIPO"));
     linhaEl_ = valoresNaBanda(d, 0, f);
     if (historico) {
@@ -248,7 +294,7 @@
     }
     // Sets the band height on every path, because the band is reused from row to row and a height
     // of 0 left by a skipped row would otherwise carry over to the next.
-    d.beforePrint = [this, altura, funcional, nome, tipo, porOrgao](Band& b) {
+    d.beforePrint = [this, altura, funcional, nome, tipo, textoDetalhe = leiaute.textoDetalhe](Band& b) {
         const Row& r = row();
         Valores v{};
         // Net of annulments before the comparison below, so 1.000,00 with 100,00 annulled counts
@@ -269,13 +315,7 @@
         v[Processado] = v[Liquidado] - v[Pago];
         v[NaoProcessado] = v[Empenhado] - v[Liquidado];
         funcional->text = funcionalEmpenho(r);
-        if (porOrgao)
-            nome->text = r.text(QStringLiteral("NOME")).trimmed();
-        else
-            nome->text = r.isNull(QStringLiteral("DESCR"))
-                             ? QString()
-                             : r.text(QStringLiteral("ORGAO")).trimmed() + QStringLiteral(" - ") +
-                                   r.text(QStringLiteral("DESCR")).trimmed();
+        nome->text = textoDetalhe(r);
         tipo->text = tipoEmpenhoTexto(r.text(QStringLiteral("TPEMPENHO")));
         escrever(linhaEl_, v);
         // Both sums grow here, so the general total does not depend on the group footers. The
